The vector tests leave much of the record interface unchecked. The compound operators and the four-component records have no case, and most of the other operators are barely touched. The float cross product and the float rotation about a line between two points are not exercised, and the zero-length cases of Normalize cover only some of the records. A mixed-up component or a wrong sign there would go unnoticed. Please extend the XVector tests to cover the operators of all six records and these remaining functions, with a failure naming the record. Existing checks must stay.

The vector tests concentrate on a few properties: NaN equality, true division, the metrics, the overlap behaviour of the double cross product and the double rotation. The operators get little direct attention. The six records repeat the same set of operators for two, three and four components in double and in float, and that kind of repetition is where a copy-and-paste slip, such as y being computed from x, goes unnoticed. I want one set of operator checks that runs against each record.

A separate test per record would mean six nearly identical bodies, with the same risk of slips in the tests as in the code. The anonymous namespace already ends with a templated helper that compares a record with an expected `unit`, so a second template, `ExpectOperators`, fits the way this code works. It takes the record type and its scalar type, and it gets the number of components from `sizeof(V) / sizeof(T)`. That is safe because the vector header asserts at compile time that the records have no padding.

The operands need some care. I use (6, 8, 10, 24) and (2, 1, 4, 16), and each record reads only as many values as it has components. Every result is exactly representable in float as well as in double, so `EXPECT_EQ` is right and no tolerance is needed. Within each expected result the components all differ, so swapped components cannot produce a matching answer.

The expected vectors come from a small local lambda, `cut`, which puts four values in an array and uses the constructor that takes a pointer. For `tagXVector2`, `a + b` must equal (8, 9), and for `tagXVector4f` it must equal (8, 9, 14, 40). A record whose w is left out of the addition and stays at 24 fails the second check, while today no test here even constructs a four-component record. The lambda also has a practical advantage: a function template called with two explicit template arguments would put a bare comma inside the `EXPECT_EQ` macro, which the preprocessor would read as an extra argument.

For the compound operators I let a single vector run through the whole sequence. Adding b gives the sum, subtracting it returns to a, and multiplication and division do the same, first with the vector and then with the scalar 2. Each check looks at the returned value, and the next step starts from the stored one, so an operator that returns the right answer without updating its left operand is caught one step later. At the end, `(v += b) *= T(2)` must leave (16, 18, 28, 80) in v. If `+=` returned a copy, v would hold only (8, 9, 14, 40), so this pins the chaining that the header promises, for that operator.

All these comparisons rely on `operator==`, so equality has to be checked independently. The loop over the components does that: it reads a through the const pointer conversion and compares plain scalars, then changes one component of a copy through the non-const conversion. After each change, `!=` must be true and `==` must be false. An equality that forgets z or w would fail there, and this also confirms that the pointer view walks the components in order.

Since the same lines run for six types, a failure message with only a line number would not say which record is wrong. I therefore pass the record's name into the helper and hand it to `SCOPED_TRACE`. For the four-component records, the new test also checks that a default vector is zero in all four components and that the four-value constructor agrees with the one that reads an array.

In the equality test, the NaN case currently checks only that `==` is false. The counterpart belongs beside it: `(NaN, 0) != (NaN, 0)` must be true. An `operator!=` that treated NaN as unchanged would contradict `==`, and the finite values in the shared helper cannot reveal that.

The zero-length rule is checked for `z2` and `z3f` through the member `Normalize`, but the free function is applied only to `z2`. I add the double three-component record and the float two-component one, so that the member rule holds for all four records that have a length. I then run the free functions on the three remaining zero vectors and expect NaN in each component. This difference between members and free functions is deliberate, so it should be pinned for each type.

For the float cross product I use the same operands as the double case, (1, 2, 3) and (4, 5, 6), and expect (-3, 6, -3) in a separate output, along with the returned output pointer. I do not repeat the overlap case, because the double form already shows that rule and the new check is about the float arithmetic.

The float rotation is tested so far with an axis through the origin and a point on that axis, which does not move. The new case turns (2, 0, 0) by a quarter turn about the line from (1, 0, 0) towards (1, 0, 1) and expects (1, 1, 0). Forgetting the offset of the line would give about (0, 2, 0), and swapping the two end points would give (1, -1, 0), so both mistakes show up. Unlike the operator results, this one depends on a rounded angle and on trigonometric functions, so I compare with a tolerance of 1e-6, which suits single precision near 1. The existing assertions remain as they are, and no new include is needed.

@@ -23,16 +23,79 @@
     EXPECT_EQ(a, unit);
 }
 
+// Every operator of one record, for a = (6, 8, 10, 24) and b = (2, 1, 4, 16) cut to its number of components.
+// All results are exact in float too, and the components of each result differ from one another.
+template <class V, class T>
+void ExpectOperators(const char* pName)
+{
+    SCOPED_TRACE(pName);
+    const auto cut = [](T x, T y, T z, T w) {
+        const T values[] = {x, y, z, w};
+        return V(values);
+    };
+    const V a = cut(6, 8, 10, 24), b = cut(2, 1, 4, 16);
+    EXPECT_EQ(a + b, cut(8, 9, 14, 40));
+    EXPECT_EQ(a - b, cut(4, 7, 6, 8));
+    EXPECT_EQ(a * b, cut(12, 8, 40, 384));
+    EXPECT_EQ(a / b, cut(3, 8, T(2.5), T(1.5)));
+    EXPECT_EQ(a * T(2), cut(12, 16, 20, 48));
+    EXPECT_EQ(T(2) * a, cut(12, 16, 20, 48));
+    EXPECT_EQ(a / T(2), cut(3, 4, 5, 12));
+    EXPECT_EQ(-a, cut(-6, -8, -10, -24));
+    // Each compound form starts from what the one before it stored.
+    V v = a;
+    EXPECT_EQ(v += b, cut(8, 9, 14, 40));
+    EXPECT_EQ(v -= b, a);
+    EXPECT_EQ(v *= b, cut(12, 8, 40, 384));
+    EXPECT_EQ(v /= b, a);
+    EXPECT_EQ(v += T(2), cut(8, 10, 12, 26));
+    EXPECT_EQ(v -= T(2), a);
+    EXPECT_EQ(v *= T(2), cut(12, 16, 20, 48));
+    EXPECT_EQ(v /= T(2), a);
+    (v += b) *= T(2);
+    EXPECT_EQ(v, cut(16, 18, 28, 80));
+    // The pointer view walks the components in order, and a change in any one of them breaks equality.
+    const T values[] = {6, 8, 10, 24};
+    const T* pView = a;
+    const int nCount = sizeof(V) / sizeof(T);
+    for (int i = 0; i < nCount; ++i) {
+        EXPECT_EQ(pView[i], values[i]) << i;
+        V c = a;
+        T* pChanged = c;
+        pChanged[i] += T(1);
+        EXPECT_TRUE(c != a) << i;
+        EXPECT_FALSE(c == a) << i;
+    }
+}
+
 } // namespace
 
 TEST(XVector, EqualityAndDivisionAreExact)
 {
     EXPECT_FALSE(tagXVector2(std::nan(""), 0) == tagXVector2(std::nan(""), 0));
+    EXPECT_TRUE(tagXVector2(std::nan(""), 0) != tagXVector2(std::nan(""), 0));
     // 5 / 3 differs in its last bit from 5 * (1 / 3): a true division, with no zero test.
     EXPECT_EQ((tagXVector2(5, 7) / 3.0).x, 5.0 / 3.0);
     EXPECT_NE((tagXVector2(5, 7) / 3.0).x, 5.0 * (1.0 / 3.0));
     const tagXVector2 q = tagXVector2(1, 0) / tagXVector2(0, 0);
     EXPECT_TRUE(std::isinf(q.x) && std::isnan(q.y));
+}
+
+TEST(XVector, OperatorsWorkPerComponentInEachRecord)
+{
+    ExpectOperators<tagXVector2, double>("tagXVector2");
+    ExpectOperators<tagXVector3, double>("tagXVector3");
+    ExpectOperators<tagXVector4, double>("tagXVector4");
+    ExpectOperators<tagXVector2f, float>("tagXVector2f");
+    ExpectOperators<tagXVector3f, float>("tagXVector3f");
+    ExpectOperators<tagXVector4f, float>("tagXVector4f");
+    // A default vector is zero in w too, and both value constructors fill the components in the same order.
+    const double values[] = {1, 2, 3, 4};
+    const float valuesf[] = {1, 2, 3, 4};
+    EXPECT_EQ(tagXVector4(), tagXVector4(0, 0, 0, 0));
+    EXPECT_EQ(tagXVector4f(), tagXVector4f(0, 0, 0, 0));
+    EXPECT_EQ(tagXVector4(values), tagXVector4(1, 2, 3, 4));
+    EXPECT_EQ(tagXVector4f(valuesf), tagXVector4f(1, 2, 3, 4));
 }
 
 TEST(XVector, LengthDistanceDotAndTheNormalizeForms)
@@ -54,6 +117,18 @@
     EXPECT_EQ(z3f, tagXVector3f());
     XfnVector2Normalize(&z2);
     EXPECT_TRUE(std::isnan(z2.x) && std::isnan(z2.y));
+    tagXVector3 z3;
+    tagXVector2f z2f;
+    z3.Normalize();
+    z2f.Normalize();
+    EXPECT_EQ(z3, tagXVector3());
+    EXPECT_EQ(z2f, tagXVector2f());
+    XfnVector3Normalize(&z3);
+    XfnVector2fNormalize(&z2f);
+    XfnVector3fNormalize(&z3f);
+    EXPECT_TRUE(std::isnan(z3.x) && std::isnan(z3.y) && std::isnan(z3.z));
+    EXPECT_TRUE(std::isnan(z2f.x) && std::isnan(z2f.y));
+    EXPECT_TRUE(std::isnan(z3f.x) && std::isnan(z3f.y) && std::isnan(z3f.z));
 }
 
 TEST(XVector, CrossStoresEachComponentAsComputedAndRotateAboutLine)
@@ -66,6 +141,11 @@
     // With the output on the first input, y and z see the new x and y.
     EXPECT_EQ(XfnVector3Cross(&a, &a, &b), &a);
     EXPECT_EQ(a, tagXVector3(-3, 30, -135));
+    // The float form gives the same product in a separate output.
+    const tagXVector3f af(1, 2, 3), bf(4, 5, 6);
+    tagXVector3f crossf;
+    EXPECT_EQ(XfnVector3fCross(&crossf, &af, &bf), &crossf);
+    EXPECT_EQ(crossf, tagXVector3f(-3, 6, -3));
     // A quarter turn about the vertical line through (1, 1) takes (2, 1) to (1, 2); the output may be the input.
     const double dQuarter = std::acos(-1.0) / 2;
     tagXVector3 p(2, 1, 7);
@@ -79,6 +159,12 @@
     tagXVector3f outf;
     XfnVector3fRotateAboutLine(&outf, &onAxis, &axisf, 1.0f);
     EXPECT_EQ(outf, onAxis);
+    // In float, a quarter turn about the line from (1, 0, 0) towards (1, 0, 1) takes (2, 0, 0) to (1, 1, 0).
+    const tagXVector3f pf(2, 0, 0), startf(1, 0, 0), endf(1, 0, 1);
+    XfnVector3fRotateAboutLine(&outf, &pf, &endf, &startf, float(dQuarter));
+    EXPECT_NEAR(outf.x, 1, 1e-6);
+    EXPECT_NEAR(outf.y, 1, 1e-6);
+    EXPECT_NEAR(outf.z, 0, 1e-6);
     const tagXVector3 zeroAxis;
     XfnVector3RotateAboutLine(&out, &start, &zeroAxis, 1.0);
     EXPECT_TRUE(std::isnan(out.x));
